The code page fuzz harness checks the delimiter search for a single delimiter only. The search that takes several delimiters at once is never run, although it makes the same promise: in a double-byte code page, it must not mistake the second byte of a character for a delimiter.

Please have the harness hold that search to the same standard. It should look for the input's delimiter together with "|" and the backslash, and for cp1252 it should agree with a plain byte search. Existing inputs must keep their meaning, and the single-delimiter checks must stay as strict as they are.

The harness builds two lists of positions and compares them. The first, `alone`, comes from its own walk over the text, which steps over a lead byte followed by a valid second byte and records the remaining bytes equal to `delimiter`. The second, `found`, comes from calling `cp::findChar` repeatedly, each time starting just after the previous hit. Both work with one `char`, so the overload of `findChar` that takes a `std::string_view` of delimiters is not exercised here.

That overload deserves the same check, because the header describes it as the same search for the first of several delimiters, by characters. It probably has a loop or a shortcut of its own, so a correct single-delimiter search says little about it. The likely mistake is a bytewise `find_first_of` on double-byte text, which would split a character at its second byte.

Take cp932, a comma as the delimiter and the text bytes 61 95 5C 7C 2C. Today the walk steps over the pair 95 5C and gives {4}, `findChar` has to return the same, and nothing is asked about the "|" at position 3. With the comma, "|" and the backslash searched together, the expected list is {3, 4}. A bytewise search would report position 2, the 5C inside the character, and the comparison would stop the run. In cp1252 the same text has no pairs, so the expected list is {2, 3, 4}.

For the set, I join the input's delimiter with the two fixed bytes "|" and the backslash. The header names 5C and 7C as bytes that are both delimiters and second bytes of characters, so having them in every set aims the check at the risky case whatever delimiter the input holds. Reading further delimiters from the input would give more variety, but it would shift where the text starts and change what every existing input means. Three bytes in a local array, viewed with an explicit length, also work when the input's delimiter is NUL.

Copying both loops for the second search would be the shortest route, but then two copies of the lead-and-second-byte rule would have to stay in step. I prefer to move each loop into a helper in the anonymous namespace. `standingAlone` takes a set of delimiters, and a single delimiter is simply a view of length one. `foundInTurn` is a template on the delimiter's type, so passing a `char` selects the existing overload of `findChar` and passing a `std::string_view` selects the other. The template matters: if the single delimiter were turned into a view there as well, the `char` overload would lose its coverage.

The single-delimiter checks keep their strength. Each hit must still lie at or after `from` and inside the text, the whole list must still equal the walk's list, and the cp1252 comparison with `text.find` stays. A hit is always a character of its own, so `at + 1` starts the next character for a set just as it does for one delimiter, which is what `findChar` requires of `from`. One small cost is that a failed bounds check now reports a line in the shared helper, so the line alone does not tell which overload failed.

The set may contain the same byte twice, when the input's delimiter is itself "|" or the backslash. That is harmless, because the walk asks only whether a byte is in the set and records each position once. An empty text gives two empty lists. A lead byte at the end of the text, or before a byte that cannot follow it, counts as a character alone, so it is recorded if it is the delimiter, as today.

For cp1252 I also want an independent expectation that does not rest on the harness's walk. Every byte counts in a single-byte code page, so the first hit must equal `text.find_first_of(delimiters)`, which mirrors the existing comparison with `text.find`. The comment at the top should mention the search for several delimiters too, since it states the properties that the harness checks.

@@ -3,6 +3,7 @@
 // from the code page goes back to the same bytes in cp1252, which maps all 256 of them.
 //
 // Cutting at a delimiter finds exactly the delimiter bytes that stand as characters of their own.
+// So does cutting at several at once: the input's delimiter, "|" and the backslash.
 //
 // Input: a code page byte, a limit byte, a delimiter byte, then the text (rest).
 #include <cstddef>
@@ -30,6 +31,32 @@
     return true;
 }
 
+// Where any of the delimiters stands alone, walking by pairs of a lead and a second byte.
+std::vector<std::size_t> standingAlone(std::string_view text, std::string_view delimiters, std::string_view page) {
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (i + 1 < text.size() && cp::isLeadByte(b, page) && cp::isTrailByte(static_cast<unsigned char>(text[i + 1]), page)) ++i;
+        else if (delimiters.find(text[i]) != std::string_view::npos) alone.push_back(i);
+    }
+    return alone;
+}
+
+// Every position findChar gives, one after the other: for one delimiter (a char) or for any of
+// several (a string_view).
+template <typename Delimiter>
+std::vector<std::size_t> foundInTurn(std::string_view text, Delimiter delimiter) {
+    std::vector<std::size_t> found;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = cp::findChar(text, delimiter, from);
+        if (at == std::string_view::npos) break;
+        CORVANE_FUZZ_CHECK(at >= from && at < text.size());
+        found.push_back(at);
+        from = at + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +65,9 @@
     const std::string page = kPages[in.byte() % 5];
     const std::size_t limit = in.byte();
     const char delimiter = static_cast<char>(in.byte());
+    // "|" and the backslash can be the second byte of a character as well.
+    const char several[] = {delimiter, '|', '\\'};
+    const std::string_view delimiters(several, sizeof several);
     const std::string_view text = in.rest();
     cp::setCurrent(page);
     CORVANE_FUZZ_CHECK(cp::current() == page);
@@ -57,23 +87,11 @@
     CORVANE_FUZZ_CHECK(pos == text.size());
     CORVANE_FUZZ_CHECK(cutOnStep);
 
-    // The delimiters that stand alone, walking by pairs of a lead and a second byte.
-    std::vector<std::size_t> alone;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (i + 1 < text.size() && cp::isLeadByte(b, page) && cp::isTrailByte(static_cast<unsigned char>(text[i + 1]), page)) ++i;
-        else if (text[i] == delimiter) alone.push_back(i);
-    }
-    std::vector<std::size_t> found;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = cp::findChar(text, delimiter, from);
-        if (at == std::string_view::npos) break;
-        CORVANE_FUZZ_CHECK(at >= from && at < text.size());
-        found.push_back(at);
-        from = at + 1;
-    }
-    CORVANE_FUZZ_CHECK(found == alone);
+    // The delimiters found are those that stand alone, for one delimiter and for several.
+    CORVANE_FUZZ_CHECK(foundInTurn(text, delimiter) == standingAlone(text, std::string_view(&delimiter, 1), page));
+    CORVANE_FUZZ_CHECK(foundInTurn(text, delimiters) == standingAlone(text, delimiters, page));
     if (page == "cp1252") CORVANE_FUZZ_CHECK(cp::findChar(text, delimiter) == text.find(delimiter));
+    if (page == "cp1252") CORVANE_FUZZ_CHECK(cp::findChar(text, delimiters) == text.find_first_of(delimiters));
 
     const std::string utf8 = cp::toUtf8(text);
     CORVANE_FUZZ_CHECK(validUtf8(utf8));
